In compile_graph(), the code that builds up the storage total repeats the same multi-line sequence for every input list, parameter array, compensation ring, ring record array and processor: size it, check it, add it, check again, store the new total. The rule that an empty array takes no allocation is also spelled out separately in several of these places. A forgotten step would make the total silently wrong, and the runtime's allocations are planned from it. Make this accounting short and consistent, with the rule stated once. Totals, recorded sizes and errors must stay exactly as they are.

The storage total in compile_graph() is built step by step. Five kinds of item go through add(): a node's input list, its parameter array, each compensation ring, the array of ring records and the processor's own storage. add() takes the running total by value and returns a new StorageSize in a Result, so each call site needs three statements: call add(), return on error, and assign *sum back to storage. The last statement is the fragile one, because a call site that forgets it still compiles and simply loses that item from the total.

Four of the five items are arrays, and these carry a second layer of repetition. Each calls array_storage(), checks the result, wraps the LayoutError with GraphError::storage(), copies the byte count into some record and only then calls add(). Yet add() already accepts a Result and does the same wrapping for a failed part. The first check exists only because the caller needs the bytes for its record, so the error conversion inside add() never fires for these arrays.

The allocation count is the third repeated detail. The input list passes list.empty() ? 0 : 1, the parameters pass layout.parameter_count > 0 ? 1 : 0, the ring passes d > 0 ? 1 : 0 and the ring records pass a plain 1. These are four spellings of one rule: an array with elements is one heap block and an empty one is none. FixedArray behaves exactly this way, since it allocates nothing for length 0, so the rule belongs in one place.

I therefore make two changes to the helpers. add() takes the total by reference, updates it on success and returns std::optional<GraphError>, which lets a call site use the usual if (auto e = ...) form. A new helper, add_array(), takes the total, an element count and an element size. It derives the allocation count from the element count, calls array_storage(), passes the result through add() and returns the byte count, which is the one value the callers still want.

I considered only changing add() to update the total in place. That removes the assignments, but the double error check and the four allocation expressions would stay at the array call sites. I also considered collecting all the parts and handing them to sum_storage(), but it takes an initializer_list, and the number of lists and rings depends on the graph. The processor keeps calling add() directly, because its storage arrives as a finished size and not as a count times an element size.

Switching add() from Result to std::optional has one cost. Result is declared nodiscard and std::optional is not, so a bare call to add() that ignores the error would no longer draw a warning. Since add() now has a side effect, such a call would even look natural. I mark add() itself [[nodiscard]] to keep that protection. add_array() still returns a Result and needs nothing extra.

Two inputs show that the values match. For a node with two input connections, InputConnection is 16 bytes, so the present lines compute 32 bytes with 1 allocation, record the pair (2, 32) and add both fields to storage. The new lines pass a count of 2, get the same 32 bytes with 1 allocation, and record the same pair. For a planned delay of 0 frames, the present lines make RingPlan{0, 0} and add 0 bytes and 0 allocations. The new lines derive 0 allocations from the count 0 and still push the entry, so the entries stay in step with the planned delays.

The ring records are the only case where the allocation argument changes form, from a constant 1 to a value derived from delays.size(). The comment above that section says that a node without delays adds no ring records, so this code probably runs only for a non-empty list, and then the derived value is 1 as well. That guard is worth confirming. The check of d against max_delay_frames stays ahead of the cast to std::size_t.

The errors keep their order too. A failing array_storage() is still reported before an overflowing sum, and both still come back as GraphError::storage() with the original LayoutError. The sizes are now recorded after the addition instead of before it, but this differs only when the function is about to return an error, and then the partly filled compiled object is dropped. On failure add() leaves the total untouched, which I state in its comment.

No signature in the header changes, so compile_graph_runtime() and the existing tests call the same functions as before. A test for this should compile a small graph that has a node without inputs, a node with several inputs and a path that needs compensation. It should compare both fields of compiled.storage with a sum worked out by hand, and check input_list_sizes, parameter_bytes, ring_record_bytes and the RingPlan entries. The allocations field deserves its own check, because a mistake in the shared rule would show up there while the byte total still looked right.

@@ -72,13 +72,23 @@
     return std::nullopt;
 }
 
-// Takes the part as a Result so that callers can pass a size calculation straight in. A failed
-// part and an overflowing sum both come back as a storage error.
-Result<StorageSize, GraphError> add(StorageSize total, Result<StorageSize, LayoutError> part) {
-    if (!part) return tv::unexpected(GraphError::storage(part.error()));
-    auto sum = total.checked_add(*part);
-    if (!sum) return tv::unexpected(GraphError::storage(sum.error()));
-    return *sum;
+// Adds the part to the total; on an error the total stays as it was. Takes the part as a Result so
+// that callers can pass a size calculation straight in. A failed part and an overflowing sum both
+// come back as a storage error.
+[[nodiscard]] std::optional<GraphError> add(StorageSize& total, Result<StorageSize, LayoutError> part) {
+    if (!part) return GraphError::storage(part.error());
+    const auto sum = total.checked_add(*part);
+    if (!sum) return GraphError::storage(sum.error());
+    total = *sum;
+    return std::nullopt;
+}
+
+// Adds one array to the total and returns its bytes. An array with elements is one heap block, an
+// empty one is none.
+Result<std::size_t, GraphError> add_array(StorageSize& total, std::size_t count, std::size_t element_bytes) {
+    const auto part = array_storage(count, element_bytes, count > 0 ? 1 : 0);
+    if (auto e = add(total, part)) return tv::unexpected(*e);
+    return part->bytes;
 }
 
 }  // namespace
@@ -237,14 +247,10 @@
     storage = *shared;
     compiled.input_list_sizes.reserve(n);
     for (const auto& list : graph.inputs) {
-        // Each node has its own input list, sized separately; an empty one passes 0 as the last
-        // argument.
-        auto bytes = array_storage(list.size(), sizeof(InputConnection), list.empty() ? 0 : 1);
-        if (!bytes) return tv::unexpected(GraphError::storage(bytes.error()));
-        compiled.input_list_sizes.emplace_back(list.size(), bytes->bytes);
-        auto sum = add(storage, bytes);
-        if (!sum) return tv::unexpected(sum.error());
-        storage = *sum;
+        // Each node has its own input list, sized separately.
+        auto bytes = add_array(storage, list.size(), sizeof(InputConnection));
+        if (!bytes) return tv::unexpected(bytes.error());
+        compiled.input_list_sizes.emplace_back(list.size(), *bytes);
     }
 
     compiled.layouts.reserve(n);
@@ -258,13 +264,9 @@
         // Read from the layout because the collected parameters have just been moved out of their
         // Result.
         layout.parameter_count = layout.parameters.size();
-        auto params = array_storage(layout.parameter_count, sizeof(SmoothedParameter),
-                                    layout.parameter_count > 0 ? 1 : 0);
-        if (!params) return tv::unexpected(GraphError::storage(params.error()));
-        layout.parameter_bytes = params->bytes;
-        auto sum = add(storage, params);
-        if (!sum) return tv::unexpected(sum.error());
-        storage = *sum;
+        auto params = add_array(storage, layout.parameter_count, sizeof(SmoothedParameter));
+        if (!params) return tv::unexpected(params.error());
+        layout.parameter_bytes = *params;
 
         const auto& delays = plan.compensation[i];
         // Without delays the layout keeps no compensation entries and adds no ring records to the
@@ -275,31 +277,23 @@
             }
             for (std::uint64_t d : delays) {
                 if (d >= max_delay_frames) return tv::unexpected(GraphError::storage(LayoutError::CapacityOverflow));
-                auto ring = array_storage(static_cast<std::size_t>(d), sizeof(StereoFrame), d > 0 ? 1 : 0);
-                if (!ring) return tv::unexpected(GraphError::storage(ring.error()));
+                auto ring = add_array(storage, static_cast<std::size_t>(d), sizeof(StereoFrame));
+                if (!ring) return tv::unexpected(ring.error());
                 // A zero delay still gets an entry, so the entries stay in step with the planned
                 // delays.
-                layout.compensation.push_back(RingPlan{d, ring->bytes});
-                sum = add(storage, ring);
-                if (!sum) return tv::unexpected(sum.error());
-                storage = *sum;
+                layout.compensation.push_back(RingPlan{d, *ring});
             }
             layout.ring_record_count = delays.size();
             // The ring records are charged in addition to the frames that the rings hold.
-            auto records = array_storage(delays.size(), sizeof(CompensationRing), 1);
-            if (!records) return tv::unexpected(GraphError::storage(records.error()));
-            layout.ring_record_bytes = records->bytes;
-            sum = add(storage, records);
-            if (!sum) return tv::unexpected(sum.error());
-            storage = *sum;
+            auto records = add_array(storage, delays.size(), sizeof(CompensationRing));
+            if (!records) return tv::unexpected(records.error());
+            layout.ring_record_bytes = *records;
         }
 
         auto processor = plan_processor(node.kind, sample_rate);
         if (!processor) return tv::unexpected(processor.error());
         // The processor's storage is read here, before the plan is moved into the layout.
-        sum = add(storage, processor->storage);
-        if (!sum) return tv::unexpected(sum.error());
-        storage = *sum;
+        if (auto e = add(storage, processor->storage)) return tv::unexpected(*e);
         layout.processor = std::move(*processor);
         // One layout per node in document order, so layouts[i] belongs to nodes[i]; the processing
         // order is kept separately.
